The nvram stress tests that draw random numbers always start from the same fixed seeds and run a fixed number of rounds. A long soak run or a different set of kill delays, page mixes and foreign bytes therefore means changing the source. Let whoever runs them set NVRAM_TEST_SEED to vary the random numbers and NVRAM_TEST_EFFORT, from 1 to 1000, to multiply the rounds. With neither set, the tests must draw and run as they do today. An unusable value must fail the test, and a failure in a round should name that round and the seed.

Three tests here depend on random numbers: the one that kills writers, the one that simulates a loss of power, and the one that puts foreign bytes where the store belongs. The first two build a std::mt19937 from the constant 1, and the third seeds it with the size of the file. The numbers drawn are therefore the same in every run, which is good for a regression suite but poor for a search for rare states.

The amount of work is fixed as well. The kill test runs 25 rounds, the power test makes 40 later sets, and the foreign bytes test tries one content for each of its four sizes. Someone who wants to leave these tests running overnight, or to try another mix of pages, has to change the literals and rebuild. Repeating the binary helps only the kill test, because its outcome also depends on scheduling. The page choices and the foreign bytes would be drawn identically again.

I want two settings in the environment, because the tests already steer the store through NVRAM_DIR there and because child processes inherit it. NVRAM_TEST_SEED varies the numbers and NVRAM_TEST_EFFORT multiplies the rounds. I prefer this to seeding from std::random_device, since an ordinary run should stay repeatable and a failure should not depend on a seed that nobody asked for.

The seed is a shift and not a replacement. The foreign bytes test gives each size a seed of its own, and one shared seed would make the shorter contents prefixes of the longer ones. Adding the setting to each test's own seed keeps them apart, and the default of 0 leaves the present seeds exactly as they are. With NVRAM_TEST_SEED=7 the kill and power tests start from 8, and the four sizes start from 8, 107, 4103 and 100007. The addition is on unsigned int, so a very large setting simply wraps round.

The effort is a factor and not a count, because the three tests have different natural lengths. With NVRAM_TEST_EFFORT=4 the kill test runs 100 rounds, the power test makes 160 later sets, and each size gets 4 different contents. Unset, the factor is 1, which gives 25, 40 and 1 as now. For the foreign bytes I keep one generator per size and let it run on through the rounds, so the first content is the one used today.

An effort of 0 needs thought, because it would make the loops run zero times and the tests would pass without checking anything in them. I therefore accept nothing below 1. The upper limit of 1000 keeps the products small: the largest is 40 * 1000, which fits an int easily.

Mistyped values deserve the same care. If "1O" or "-3" quietly became the default, somebody would believe in a soak run that never took place. Parsing uses std::from_chars and requires that the whole text is consumed, so an empty value, a sign, trailing letters and a number too large for unsigned int are all refused. Refusal is an ADD_FAILURE that names the variable, the accepted range and the text, after which the test goes on with its usual value but is already marked as failed.

Both settings live in a small struct, Stress, which a test creates once before its loop. Reading them once means that a bad value is reported once per test instead of once per round. In the power test the struct is created inside the child process, next to the generator it replaces. That is sufficient, because a process started through inProcess fails when one of its expectations does.

Longer runs expose a weakness in the kill test's own arithmetic. The padding length is computed as n * 997 % 20000 in int, both when a writer builds a value and when the check recomputes the expected size. The number continues from round to round, so a high effort can carry it far beyond what 25 rounds reach. Above 2153945 the product no longer fits an int of 32 bits, and the overflow is undefined behaviour.

Take n = 21 first. The product is 20937 and the padding is 937, so the whole text has 940 bytes. For n = 2200021 the product would be 2193420937, which is more than 2147483647. If it wraps, the remainder is -6359, and a string constructor given that length throws. Reducing n first avoids this: 2200021 % 20000 is 21, and the padding is 937 again. Since both forms agree wherever the old one does not overflow, the values written in an ordinary run are unchanged.

I put that formula into one function, paddingOf, which the writer and the check both call. The two expressions have to agree for the size check to mean anything, and correcting the overflow in two places would invite them to drift apart. The function cannot hide a store error, because the check still compares the size of the text read from the store with a length worked out from the number at its start.

A failure in round 1700 is of little use unless the message says so. Each round therefore opens a SCOPED_TRACE with the round number and the value of NVRAM_TEST_SEED, and the foreign bytes test adds the size. Most of the expectations run in child processes. The children are probably plain forks, so they should inherit the trace of the thread that starts them and print it with their own failures. The effort is left out of the trace, because it only decides how far the loop goes and not what a given round draws.

The seed does not promise an exact replay of the kill test. It fixes the delays passed to usleep, but where in a write the SIGKILL arrives still depends on the scheduler. For the page mixes and the foreign bytes, the same seed does repeat the same draws. The comment at the top of the file introduces both settings, so that they can be found without reading the tests.

The existing expectations stay, and they are what a wider run should exercise: a killed writer leaves a complete value and no lock, saved values survive any mix of pages, and foreign bytes are refused and left untouched. What remains to be checked by hand is that the default run passes as before, that NVRAM_TEST_EFFORT=0 and a word in NVRAM_TEST_SEED both fail with a clear message, and that a high effort does not collide with a time limit, if the test runner sets one.

@@ -6,6 +6,10 @@
  * records the file in on_disk, and afterLossOfPower mixes that record with later pages. Children
  * come from startProcess and inProcess, and statusOf reports a death by signal as the negative
  * signal number.
+ *
+ * The tests that draw random numbers do the same on every run unless the environment says otherwise:
+ * NVRAM_TEST_SEED, 0 when unset, shifts their seeds, and NVRAM_TEST_EFFORT, from 1 to 1000 and 1
+ * when unset, multiplies their rounds.
  */
 #include "platform/nvram.h"
 
@@ -13,13 +17,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +52,52 @@
 
 std::string get(const std::string &name) {
     return kelpNvramConfig_get(name.c_str());
+}
+
+// A whole number from the environment, or the usual one when the variable is unset. A value that
+// cannot be used fails the test, so that nobody trusts a run that was not the one asked for.
+unsigned int fromEnvironment(const char *variable, unsigned int usual, unsigned int least,
+                             unsigned int most) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char *end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// How a test that draws random numbers is to run. It creates this once, before its rounds.
+struct Stress {
+    const unsigned int seed =
+        fromEnvironment("NVRAM_TEST_SEED", 0, 0, std::numeric_limits<unsigned int>::max());
+    // At least 1, since a test without rounds would pass without checking anything.
+    const unsigned int effort = fromEnvironment("NVRAM_TEST_EFFORT", 1, 1, 1000);
+
+    // Each test has a seed of its own, which the one from the environment shifts.
+    std::mt19937 generator(std::size_t own) const {
+        return std::mt19937(static_cast<unsigned int>(own) + seed);
+    }
+
+    int rounds(int usual) const {
+        return usual * static_cast<int>(effort);
+    }
+
+    // Tells in a failure's trace how to get to the same draws again.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + " with NVRAM_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// The length of the padding that a killed writer's number n goes with: n*997 % 20000, such as 937
+// for 21. Reducing n first keeps the product within an int however long the test runs.
+int paddingOf(int n) {
+    return n % 20000 * 997 % 20000;
 }
 
 // With no store, every read acts as empty, so an empty value matches and any other does not, while
@@ -171,9 +226,8 @@
     // Starting at done+1 continues where the last round's check left off. done is updated only
     // after set returns, so a kill may leave the store one number ahead.
     for (int n = done + 1;; ++n) {
-        // The padding length n*997 % 20000, such as 937 x for n=21, varies the value size between
-        // writes. A failed set ends the writer with 1.
-        if (set(name, std::to_string(n) + " " + std::string(n * 997 % 20000, 'x')) != 0)
+        // The padding varies the value size between writes. A failed set ends the writer with 1.
+        if (set(name, std::to_string(n) + " " + std::string(paddingOf(n), 'x')) != 0)
             _exit(1);
         done = n;
     }
@@ -189,8 +243,11 @@
     void *shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *done = static_cast<std::atomic<int> *>(shared);
-    std::mt19937 random(1);
-    for (int round = 0; round < 25; ++round) {
+    const Stress stress;
+    // The seed settles the delays before the kills, but not where in a write each kill lands.
+    std::mt19937 random = stress.generator(1);
+    for (int round = 0; round < stress.rounds(25); ++round) {
+        SCOPED_TRACE(stress.describe(round));
         std::array<pid_t, kWriters> writers;
         for (int i = 0; i < kWriters; ++i)
             writers[i] = startProcess([&, i] { writeForever(std::to_string(i), done[i]); });
@@ -213,7 +270,7 @@
                 // before done was updated. Either way the text must be complete: for 21 that is 2
                 // digits, a space and 937 x, 940 bytes.
                 EXPECT_TRUE(stored == done[i] || stored == done[i] + 1) << stored;
-                EXPECT_EQ(text.size(), std::to_string(stored).size() + 1 + stored * 997 % 20000);
+                EXPECT_EQ(text.size(), std::to_string(stored).size() + 1 + paddingOf(stored));
                 // The next round's writer resumes after what was actually stored.
                 done[i] = stored;
             }
@@ -247,10 +304,12 @@
             set(std::to_string(i), value(i));
         kelpNvramConfig_save();
         std::filesystem::create_directory(folder / "left");
-        std::mt19937 random(1);
+        const Stress stress;
+        std::mt19937 random = stress.generator(1);
         // After each later set, a copy of data.mdb made of a random mix of synced and current
         // pages is opened as if after a power cut.
-        for (int later = 0; later < 40; ++later) {
+        for (int later = 0; later < stress.rounds(40); ++later) {
+            SCOPED_TRACE(stress.describe(later));
             set("later " + std::to_string(later % 7), std::string(random() % 9000, 'x'));
             std::ofstream(folder / "left" / "data.mdb", std::ios::binary)
                 << afterLossOfPower(contents(folder / "data.mdb"), random);
@@ -344,16 +403,21 @@
 }
 
 TEST_F(Nvram, AStoreOfOtherBytesIsRefusedAndLeftAsItIs) {
-    // The random bytes are seeded by the size, so each run sees the same bytes at sizes from 1 to
-    // 100000.
+    const Stress stress;
+    // The random bytes are seeded by the size, so runs with the same NVRAM_TEST_SEED see the same
+    // bytes at sizes from 1 to 100000.
     for (const std::size_t size : {1, 100, 4096, 100000}) {
-        std::string garbage(size, '\0');
-        std::mt19937 random(static_cast<unsigned int>(size));
-        for (char &byte : garbage)
-            byte = static_cast<char>(random());
-        std::ofstream(folder / "data.mdb", std::ios::binary) << garbage;
-        inProcess(expectNoStore);
-        // The refused file is neither rewritten nor truncated.
-        EXPECT_EQ(contents(folder / "data.mdb"), garbage);
-    }
-}
+        // One generator serves all rounds of a size, so each round draws new bytes.
+        std::mt19937 random = stress.generator(size);
+        for (int round = 0; round < stress.rounds(1); ++round) {
+            SCOPED_TRACE(stress.describe(round) + " at size " + std::to_string(size));
+            std::string garbage(size, '\0');
+            for (char &byte : garbage)
+                byte = static_cast<char>(random());
+            std::ofstream(folder / "data.mdb", std::ios::binary) << garbage;
+            inProcess(expectNoStore);
+            // The refused file is neither rewritten nor truncated.
+            EXPECT_EQ(contents(folder / "data.mdb"), garbage);
+        }
+    }
+}
